Drawing shapes costs far more than the pictures need. Circles, rounded rectangles, lines and polylines work out a distance for every pixel of their bounding box, so a thin diagonal line pays for a large, mostly empty rectangle and a big disc measures its solid middle pixel by pixel. Polygons test every edge on every sample row, and every sample of pixels that lie wholly inside. Please make these shapes spend their effort near their outlines instead. The pictures must not change: same coverage, same paint positions, same function signatures. Ellipses may keep measuring every pixel.

fillByDistance visits every pixel of its box, calls the distance function at the pixel centre, and turns the result into coverage with clamp01(0.5 - distance). Only distances between -0.5 and 0.5 give a fractional coverage. Everything further out is 0 and everything further in is 1, yet those pixels are measured exactly like the ones on the outline. The distance function also arrives as a std::function, so each measurement is an indirect call.

The waste is largest for lines. One of the screens draws a line from (260, 444) to (340, 420) with width 3. Its box covers columns 258 to 342 and rows 418 to 446, provided the canvas reaches that far, which is 85 by 29 or 2465 pixels. The line itself covers an area of roughly 258 pixels, so about nine tenths of the measurements only establish that a pixel is empty.

The distance already contains the information needed to avoid this. A true signed distance changes by at most 1 when the sample point moves by one pixel. If a pixel measures 4.2, the next three pixels on the row measure at least 3.2, 2.2 and 1.2, all beyond the 0.5 where coverage ends. The same holds inside the shape with the sign reversed. One measurement can therefore settle a whole run of pixels, and the loop can continue at the first pixel that is still open.

I want this in fillByDistance itself, because all the shapes that use a distance go through it. A separate analytic row span for each shape would also work, but it would need a different formula for the circle, the rounded rectangle, the capsule and the polyline, and the polyline can have several spans on one row. Stepping by the distance needs no new geometry. The helper settledRun takes the distance and the number of pixels left in the row, and returns how many pixels share the measured coverage, counting the measured one.

The rule is only valid if the function really has that property. The circle and the capsule are plain Euclidean distances minus a constant. A polyline takes the minimum of such distances, which keeps the bound. The rounded rectangle combines two offsets that each move by at most 1, and its formula keeps the bound even if the radius exceeds half the size and hx or hy goes negative. These four can be declared exact.

fillEllipse cannot. It divides the implicit function by its gradient length, which is an estimate. For the ellipse at (64, 88) with radii 26 and 18, the pixel centre (64.5, 88.5) gives about -19.1, while (66.5, 88.5) gives about -22.5. That is a change of about 3.4 over two pixels, so one value promises nothing about its neighbours. I make the caller state which kind of distance it passes, through DistanceKind, and an estimate is still measured at each pixel. The ellipse gains only the direct call.

Rounding deserves care, since the pictures have to stay the same. A distance that should be exactly 1.5 could come out a few units in the last place too large, and the following pixel might then have measured 0.4999999 and received a trace of colour. I keep back a margin of 1e-6 before counting a run. That is far larger than the rounding error at canvas-sized coordinates, and it costs at most one extra measurement where a run would have ended exactly on the limit.

A circle of radius 10 at (20, 20) shows the effect. On row 20 the present loop measures all 21 pixels from column 10 to column 30. With runs, column 10 measures about -0.487 and stands alone with coverage 0.987, as it does today. Column 14 measures about -4.477 and settles columns 14 to 17, and column 18 measures about -8.419 and settles columns 18 to 25. The row needs 8 measurements: at columns 10, 11, 12, 14, 18, 26, 29 and 30. Each settled column is still painted at its own centre, so gradients are unaffected.

Making fillByDistance a template on the distance removes the std::function from the inner loop, and with it the file's own need for the functional header. segmentDistance can also do less: the direction and squared length of a segment do not depend on the sampled pixel, but they are recomputed for each one, and a polyline repeats that for each of its segments. A small Segment value holds them, and the projection, the clamp to [0, 1] and the zero-length case keep their arithmetic.

fillPolygon has the same imbalance in another form. For each of the four sample rows in a pixel row it walks the full list of corners to find crossings, although most edges of a detailed outline lie elsewhere. Sample rows only move downwards, so I sort the edges by their upper end and keep a list of the ones being crossed. An edge enters when its top is at or above the row and leaves when its bottom is. That is the same condition as the present test that exactly one end satisfies y <= py, so a corner on a sample row still counts once. Horizontal edges never satisfy it and can be dropped up front.

The crossing formula has to keep its original direction from a to b, because evaluating it from the other end could round differently. The order in which crossings are collected does not matter, since they are sorted before they are paired. If the top of the polygon lies above the canvas, the first row simply admits the edges that start higher and discards the ones that have already ended.

Within a span, a pixel with x >= the left crossing and x + 1 <= the right crossing has all four of its samples inside, so it can receive 1.0 / grid at once. The hazard polygon with corners (22, 124), (34, 96), (94, 96) and (106, 124) has crossings near 32.23 and 95.77 at height 100.125. Today that sample row tests 65 columns four times each, if the canvas is wide enough. With the shortcut, columns 33 to 94 take 0.25 directly, and only 32, 95 and 96 are sampled. Column 32 still gets 3/16. These sums are multiples of 1/16, which doubles hold exactly, so the totals are identical.

The polygon and the polyline both contain the same loop for the bounds of their points, and drawLine spells out the same thing for two points. As I am reworking all three, one helper that takes the points and a margin serves them, with a margin of 0 for the polygon and half the width for the others. fillRect and fillGlow stay as they are: the rectangle's overlap is already cheap, and the glow's opacity varies at every pixel, so there are no constant runs to exploit.

A test should pin down the pictures rather than the speed. It can draw circles, rounded rectangles with both small and oversized radii, steep and shallow lines, and polylines with sharp joints, then compare each pixel with coverage worked out independently from the distance at its centre. For polygons I would include a self-intersecting star, a corner exactly on a sample row such as y = 10.125, a horizontal edge, and an outline that starts above the canvas. A gradient paint belongs in there too, because it would expose a run that reuses one sampled colour.

@@ -3,14 +3,14 @@
  * shape covers and passes that fraction, scaled by alpha, to blendPixel with the paint sampled at
  * the pixel centre. Rectangles use exact area overlap, polygons count a 4 x 4 grid of samples, and
  * circles, ellipses, rounded rectangles and lines go through fillByDistance with a signed distance
- * function that is negative inside. clipBox limits every loop to the pixels a shape can reach on
- * the canvas. The point helpers at the end return new vectors and leave their input unchanged.
+ * function that is negative inside; where that distance is exact, one measurement also settles the
+ * pixels after it. clipBox limits every loop to the pixels a shape can reach on the canvas. The
+ * point helpers at the end return new vectors and leave their input unchanged.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -33,18 +33,56 @@
     return box;
 }
 
+// Bounds of the points, grown by margin on every side and clipped to the canvas. Needs at least one
+// point.
+Box clipPoints(const Canvas& canvas, const std::vector<Point>& points, double margin) {
+    double minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+    for (const Point& p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return clipBox(canvas, minX - margin, minY - margin, maxX + margin, maxY + margin);
+}
+
+// What a distance function promises. An exact distance changes by at most 1 from one pixel centre
+// to the next, so a large value also settles the pixels after it. An estimate makes no such promise
+// and is measured at every pixel.
+enum class DistanceKind { exact, estimate };
+
+// Held back from every run, so that rounding in a distance cannot settle a pixel that would have
+// measured just inside the coverage ramp.
+constexpr double runMargin = 1e-6;
+
+// Number of pixels, counting the measured one, that share its coverage of 0 or 1. The ramp ends
+// half a pixel from the edge and each step uses up at most 1 of the rest: a distance of 4.2 leaves
+// 3.7, so three more pixels are settled and the run is 4.
+int settledRun(double distance, int remaining) {
+    double reach = std::abs(distance) - 0.5 - runMargin;
+    if (!(reach >= 1)) return 1;
+    return reach < remaining ? 1 + static_cast<int>(reach) : remaining;
+}
+
 // Fills every pixel of the box whose centre lies within half a pixel of the
 // shape, given the shape's signed distance (negative inside).
-void fillByDistance(Canvas& canvas, Box box, const std::function<double(double, double)>& distance,
+template <class Distance>
+void fillByDistance(Canvas& canvas, Box box, DistanceKind kind, const Distance& distance,
                     const Paint& paint, double alpha) {
     for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-            double px = x + 0.5;
-            double py = y + 0.5;
+        double py = y + 0.5;
+        int x = box.x0;
+        while (x < box.x1) {
+            double d = distance(x + 0.5, py);
+            int end = x + (kind == DistanceKind::exact ? settledRun(d, box.x1 - x) : 1);
             // The coverage ramp is one pixel wide: a distance of -0.5 or less covers fully, 0
             // (centre on the edge) gives half, and 0.5 or more gives none.
-            double coverage = clamp01(0.5 - distance(px, py));
-            if (coverage > 0) blendPixel(canvas, x, y, paint.at(px, py), coverage * alpha);
+            double coverage = clamp01(0.5 - d);
+            if (coverage > 0) {
+                for (int i = x; i < end; ++i)
+                    blendPixel(canvas, i, y, paint.at(i + 0.5, py), coverage * alpha);
+            }
+            x = end;
         }
     }
 }
@@ -55,14 +93,45 @@
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
-double segmentDistance(double px, double py, double x0, double y0, double x1, double y1) {
-    double dx = x1 - x0;
-    double dy = y1 - y0;
-    double lengthSquared = dx * dx + dy * dy;
+// Line segment from (x0, y0) along (dx, dy). The parts that do not depend on the measured point are
+// worked out once, because one segment is measured from many pixels.
+struct Segment {
+    double x0, y0, dx, dy, lengthSquared;
+};
+
+Segment segmentBetween(Point a, Point b) {
+    double dx = b.x - a.x;
+    double dy = b.y - a.y;
+    return {a.x, a.y, dx, dy, dx * dx + dy * dy};
+}
+
+double segmentDistance(const Segment& s, double px, double py) {
     // t is the projection of the point onto the segment clamped to [0, 1], so points beyond either
     // end measure to that endpoint. A zero-length segment measures to its single point.
-    double t = lengthSquared > 0 ? clamp01(((px - x0) * dx + (py - y0) * dy) / lengthSquared) : 0.0;
-    return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+    double t = 0.0;
+    if (s.lengthSquared > 0)
+        t = clamp01(((px - s.x0) * s.dx + (py - s.y0) * s.dy) / s.lengthSquared);
+    return std::hypot(px - (s.x0 + t * s.dx), py - (s.y0 + t * s.dy));
+}
+
+// Polygon edge from a to b, crossed by the sample rows in the half-open range [top, bottom).
+struct Edge {
+    Point a, b;
+    double top, bottom;
+};
+
+// The edges of a closed polygon ordered by top, so a downward sweep can take them one after the
+// other. A horizontal edge has an empty range and is left out.
+std::vector<Edge> edgesByTop(const std::vector<Point>& points) {
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < points.size(); ++i) {
+        Point a = points[i];
+        Point b = points[(i + 1) % points.size()];
+        if (a.y != b.y) edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    return edges;
 }
 
 }  // namespace
@@ -92,7 +161,7 @@
     double hx = (x1 - x0) / 2 - radius;
     double hy = (y1 - y0) / 2 - radius;
     fillByDistance(
-        canvas, clipBox(canvas, x0, y0, x1, y1),
+        canvas, clipBox(canvas, x0, y0, x1, y1), DistanceKind::exact,
         [=](double px, double py) {
             double qx = std::abs(px - cx) - hx;
             double qy = std::abs(py - cy) - hy;
@@ -108,6 +177,7 @@
                 double alpha) {
     fillByDistance(
         canvas, clipBox(canvas, cx - radius, cy - radius, cx + radius, cy + radius),
+        DistanceKind::exact,
         [=](double px, double py) { return std::hypot(px - cx, py - cy) - radius; }, paint, alpha);
 }
 
@@ -117,7 +187,7 @@
     // for the gentle ellipses the game uses.
     double k = std::min(rx, ry);
     fillByDistance(
-        canvas, clipBox(canvas, cx - rx, cy - ry, cx + rx, cy + ry),
+        canvas, clipBox(canvas, cx - rx, cy - ry, cx + rx, cy + ry), DistanceKind::estimate,
         [=](double px, double py) {
             // Distance is estimated as the implicit function's value over its gradient length. For
             // a circle with rx = ry = 10 and a point 12 away, r = 1.2 and the gradient is 0.12, so
@@ -139,14 +209,10 @@
                  double alpha) {
     // Fewer than three points enclose no area, so nothing is drawn.
     if (points.size() < 3) return;
-    double minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-    for (const Point& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    Box box = clipBox(canvas, minX, minY, maxX, maxY);
+    Box box = clipPoints(canvas, points, 0.0);
+    std::vector<Edge> edges = edgesByTop(points);
+    std::vector<Edge> active;  // the edges that the current sample row crosses
+    size_t nextEdge = 0;
     constexpr int grid = 4;
     std::vector<double> crossings;
     // One coverage slot per box column, reset for each pixel row and filled by 4 x 4 subsamples of
@@ -156,16 +222,15 @@
         std::fill(coverage.begin(), coverage.end(), 0.0);
         for (int sy = 0; sy < grid; ++sy) {
             double py = y + (sy + 0.5) / grid;
+            // Sample rows only move down, so an edge joins once and leaves for good. The half-open
+            // test keeps it while exactly one end is at or above the row, so a vertex on the row is
+            // counted once. Without horizontal edges the division below never divides by zero.
+            while (nextEdge < edges.size() && edges[nextEdge].top <= py)
+                active.push_back(edges[nextEdge++]);
+            std::erase_if(active, [py](const Edge& e) { return e.bottom <= py; });
             crossings.clear();
-            for (size_t i = 0; i < points.size(); ++i) {
-                Point a = points[i];
-                Point b = points[(i + 1) % points.size()];
-                // Half-open test: an edge counts only when exactly one end is at or above the
-                // sample row. A vertex on the row is therefore counted once, and horizontal edges
-                // never pass the test, so the division below never divides by zero.
-                if ((a.y <= py) != (b.y <= py))
-                    crossings.push_back(a.x + (py - a.y) / (b.y - a.y) * (b.x - a.x));
-            }
+            for (const Edge& e : active)
+                crossings.push_back(e.a.x + (py - e.a.y) / (e.b.y - e.a.y) * (e.b.x - e.a.x));
             // Sorted crossings pair off into inside spans, giving the even-odd rule for
             // self-intersecting outlines.
             std::sort(crossings.begin(), crossings.end());
@@ -174,6 +239,12 @@
                 int first = std::max(box.x0, static_cast<int>(std::floor(crossings[i])));
                 int last = std::min(box.x1, static_cast<int>(std::ceil(crossings[i + 1])) + 1);
                 for (int x = first; x < last; ++x) {
+                    // A pixel wholly inside the span has its full row of samples covered, so only
+                    // pixels around the two ends are sampled one by one.
+                    if (x >= crossings[i] && x + 1 <= crossings[i + 1]) {
+                        coverage[x - box.x0] += 1.0 / grid;
+                        continue;
+                    }
                     for (int sx = 0; sx < grid; ++sx) {
                         double px = x + (sx + 0.5) / grid;
                         // A span from 2.3 to 4.0 leaves subsamples 2.375, 2.625 and 2.875 of pixel
@@ -195,35 +266,27 @@
               const Paint& paint, double alpha) {
     // The box grows by half the width on each side, and the capsule distance gives the round ends.
     double r = width / 2;
-    fillByDistance(
-        canvas,
-        clipBox(canvas, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r,
-                std::max(y0, y1) + r),
-        [=](double px, double py) { return segmentDistance(px, py, x0, y0, x1, y1) - r; }, paint,
-        alpha);
+    Segment segment = segmentBetween({x0, y0}, {x1, y1});
+    fillByDistance(
+        canvas, clipPoints(canvas, {{x0, y0}, {x1, y1}}, r), DistanceKind::exact,
+        [=](double px, double py) { return segmentDistance(segment, px, py) - r; }, paint, alpha);
 }
 
 void drawPolyline(Canvas& canvas, const std::vector<Point>& points, double width,
                   const Paint& paint, double alpha) {
     if (points.size() < 2) return;
     double r = width / 2;
-    double minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-    for (const Point& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    std::vector<Segment> segments;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        segments.push_back(segmentBetween(points[i], points[i + 1]));
     // One distance for the whole path, so joints do not double their opacity.
     fillByDistance(
-        canvas, clipBox(canvas, minX - r, minY - r, maxX + r, maxY + r),
+        canvas, clipPoints(canvas, points, r), DistanceKind::exact,
         [&](double px, double py) {
             // Starts far outside so the first segment's distance always wins; with at least two
             // points there is always one segment.
             double best = 1e9;
-            for (size_t i = 0; i + 1 < points.size(); ++i)
-                best = std::min(best, segmentDistance(px, py, points[i].x, points[i].y,
-                                                      points[i + 1].x, points[i + 1].y));
+            for (const Segment& s : segments) best = std::min(best, segmentDistance(s, px, py));
             return best - r;
         },
         paint, alpha);
